The screen snapshot tests mostly look at a state once and stop there. A swiped row is never closed again, a turned view is never turned back, a missing picture's placeholder is never hidden, the last bar item is never taken away, and the page dots are checked for one page only. A snapshot that kept drawing something after its state had gone would pass. Please cover these ways back, and also cover hidden views and a hidden navigation bar being left out until they are shown again. The existing checks should stay as they are.

The gap is one of direction. The cases here bring a view into an interesting state, take a snapshot and check that the state is recognisable. They mostly do not go on to leave the state, so a renderer that draws revealed buttons, a rotation or a placeholder correctly, but goes on drawing them too long, passes everything. Since the snapshot is meant to show the screen as it is now, the way back deserves the same attention as the way in.

The swiped row shows this well. The present checks on `open` want more than 75 * 44 / 2 = 1650 green pixels in the 75 by 44 area at x 245, some white title pixels there, and no green in the 240 points to the left. The test ends at that point. If the green buttons stayed after the row closed, nothing would notice. I close the row with `hideUtilityButtons(false)`, confirm the state through `isUtilityButtonsHidden()`, and expect a green count of 0 in the same area.

Counting green alone would miss a row whose text stays shifted, so I also compare the reopened-and-closed picture with the `closed` snapshot that the test takes before the swipe. That calls for a small fixture helper, `samePicture`, which compares the widths and the pixel vectors. It also demands that the first picture is not empty, because `snapshot()` only records a failed write and still returns whatever was read, and two unreadable files would otherwise count as equal. It returns a bool rather than letting `EXPECT_EQ` compare the vectors, as a failure would then print the first few raw pixel numbers of each, which say little.

Exact equality is stricter than the tolerant colour checks used elsewhere, so I use it only where the same views return to the same state under the same fixture. The fixture runs on a manual clock, and the snapshot's contract is that it reads public state and changes nothing, so two pictures of one state should probably agree to the pixel. Where a layout step lies in between, as with the navigation bar, I stay with colour counts.

For the bar button, the last item shown is the one whose name stays in words, and the present check wants more than 10 near-white pixels left of the icon's place. I set the right item to null, which `NavigationItem` treats as an empty array, and expect 0 near-white pixels from x 200 to the right edge at 320. That range takes in the place of the icon as well as the place of the words, so neither kind of leftover can slip through.

The placeholder case ends by checking that the area above the caption does not vary, which a plain grey placeholder satisfies. A plain white area would satisfy that line too, so it says nothing about the placeholder going away. I hide the image view and expect each of the 196 * 60 = 11760 pixels there to be near white, the colour of the screen behind. Showing it again must then give the first picture back. I considered setting the image to none instead, but what an image view without an image should look like is a different question, and `hidden` has a clear meaning for any view.

Hidden views in general get a test of their own. A green panel holds a red badge, and both colours are checked first, so that the later absence means something. When only the panel is hidden, its whole 100 by 60 area must be white. This also pins down that the badge goes with its parent, although its own `hidden` flag is still false. A renderer that skipped the panel's background but still walked its subviews would fail here.

The navigation bar belongs in the same test, because it is drawn from the controller's state rather than as a view, and so needs its own check. With the bar hidden I expect no pixel near the bar's red in the top 64 rows. I do not say which colour is there instead, since the screen below may be laid out differently without the bar. After the bar is shown again, more than half of the 320 * 64 pixels must be red, which leaves room for whatever else is drawn on top of it.

The page dots are checked only with the second page current. The slots are 16 points wide and start at x 100, so the bright dot is expected at x 116 and dim ones at 100 and 164. A renderer that always brightened the second dot would pass. The new loop sets each page from 0 to 4 and looks at all five slots. For page 3 the slot at x 148 must hold more than 10 bright pixels, while the other four hold none and more than 10 dim ones each. The ends of the row, pages 0 and 4, are where an off-by-one error would show.

Finally the turned view goes back to `Transform::identity()`. Its frame is 200 wide and 100 high about the centre (160, 364), so (80, 364) and (240, 364) must now be red, and (160, 274) and (160, 454) must not be. These are the four points of the turned check with their answers swapped. The `red` lambda reads `png` by reference, so assigning a new snapshot to `png` is enough for it and for the dot counts.

Putting all of this into one large round-trip test would be possible, but each state already has its views and coordinates set up in an existing case. Continuing there keeps the expected numbers beside the ones they mirror, and a failure names the right subject. Only the hidden panel and bar have no natural home, hence the one new case.

The rest is small. The comment at the top lists what the file covers, so it gains a clause about later snapshots following a state that changes back. The present assertions keep their bounds, and I rely on public members of the views and controllers, so nothing outside the tests has to change. The additional snapshots cost a little running time, a third of them being the five in the dots loop, which seems acceptable for small pictures.

@@ -1,6 +1,7 @@
 // What the snapshot draws to make a screen recognisable: the bar's title
 // view and item views, a swiped row's buttons, white text over a picture
-// that is not there, wrapped button titles and tab icons without pictures.
+// that is not there, wrapped button titles and tab icons without pictures;
+// and that a later snapshot follows when such a state changes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
         auto file = home / name;
         EXPECT_FALSE(ScreenSnapshot::write(file).has_value());
         return SnapshotPixels::read(file);
+    }
+
+    // Whether two snapshots are the same pixel for pixel; an unreadable one
+    // equals nothing.
+    static bool samePicture(const SnapshotPixels& a, const SnapshotPixels& b) {
+        return !a.pixels.empty() && a.width == b.width && a.pixels == b.pixels;
     }
 
     std::shared_ptr<Button> whiteTitled(Rect frame, const std::string& title) {
@@ -132,6 +139,9 @@
     brand->image = Image::named("btn_sina");
     screen->navigationItem().setRightBarButtonItem(brand);
     EXPECT_GT(snapshot().countNear(200, 20, iconLeft - 202, 44, kWhite, 60), 10);
+    // Taken away, the item leaves neither words nor an icon behind.
+    screen->navigationItem().setRightBarButtonItem(nullptr);
+    EXPECT_EQ(snapshot().countNear(200, 20, 320 - 200, 44, kWhite, 60), 0);
 }
 
 TEST_F(ScreenSnapshotTest, ASwipedRowShowsTheButtonsItRevealed) {
@@ -150,6 +160,13 @@
     EXPECT_GT(open.countNear(245, 64, 75, 44, kGreen, 10), 75 * 44 / 2);
     EXPECT_GT(open.countNear(245, 64, 75, 44, kWhite, 60), 10);
     EXPECT_EQ(open.countNear(0, 64, 240, 44, kGreen, 10), 0);
+
+    // Closed again, the row looks as it did before the swipe.
+    cell->hideUtilityButtons(false);
+    ASSERT_TRUE(cell->isUtilityButtonsHidden());
+    auto closedAgain = snapshot("closed-again.png");
+    EXPECT_EQ(closedAgain.countNear(245, 64, 75, 44, kGreen, 10), 0);
+    EXPECT_TRUE(samePicture(closed, closedAgain));
 }
 
 TEST_F(ScreenSnapshotTest, WhiteTextOverAPictureNotYetThereStaysLegible) {
@@ -170,6 +187,13 @@
     EXPECT_GT(bright, 20);
     // No picture name is written into it.
     EXPECT_FALSE(png.varies(22, 64 + 22, 196, 60));
+
+    // Hidden, the picture takes its placeholder along: the white screen
+    // behind it is seen. Shown again, it is back as it was.
+    picture->hidden = true;
+    EXPECT_EQ(snapshot().countNear(22, 64 + 22, 196, 60, kWhite, 10), 196 * 60);
+    picture->hidden = false;
+    EXPECT_TRUE(samePicture(png, snapshot()));
 }
 
 TEST_F(ScreenSnapshotTest, AWrappedButtonTitleKeepsBothEndsAndATabWithoutItsIconShowsNoName) {
@@ -204,6 +228,31 @@
     EXPECT_TRUE(png.varies(iconX, iconY, 24, 24));
 }
 
+// A hidden view is left out with everything in it, and so is a hidden
+// navigation bar; each is drawn again once it is shown.
+TEST_F(ScreenSnapshotTest, AHiddenViewAndAHiddenBarAreLeftOutUntilShownAgain) {
+    auto panel = View::make<View>(Rect{40, 200, 100, 60});
+    panel->backgroundColor = Color::rgb255(0, 0xc0, 0);
+    auto badge = View::make<View>(Rect{10, 10, 30, 30});
+    badge->backgroundColor = Color::rgb255(0xef, 0x0d, 0x00);
+    panel->addSubview(badge);
+    screen->view()->addSubview(panel);
+    auto shown = snapshot("shown.png");
+    EXPECT_TRUE(SnapshotPixels::near(shown.at(130, 64 + 250), kGreen));
+    EXPECT_TRUE(SnapshotPixels::near(shown.at(65, 64 + 225), kRed));
+
+    // Only the panel is hidden; the badge goes with it.
+    panel->hidden = true;
+    EXPECT_EQ(snapshot("hidden.png").countNear(40, 64 + 200, 100, 60, kWhite, 10), 100 * 60);
+    panel->hidden = false;
+    EXPECT_TRUE(samePicture(shown, snapshot("shown-again.png")));
+
+    nav->setNavigationBarHidden(true);
+    EXPECT_EQ(snapshot("no-bar.png").countNear(0, 0, 320, 64, kRed), 0);
+    nav->setNavigationBarHidden(false);
+    EXPECT_GT(snapshot("bar-again.png").countNear(0, 0, 320, 64, kRed), 320 * 64 / 2);
+}
+
 // A turned view (the player's own full screen) is drawn turned, covering
 // what its unturned frame leaves; page dots show which page is shown.
 TEST_F(ScreenSnapshotTest, ATurnedViewIsDrawnTurnedAndPageDotsShowTheirPage) {
@@ -233,6 +282,29 @@
     EXPECT_EQ(png.count(100, y, 16, 24, bright), 0);
     EXPECT_GT(png.count(100, y, 16, 24, dim), 10);
     EXPECT_GT(png.count(100 + 64, y, 16, 24, dim), 10);
+
+    // The bright dot goes where the page goes, both ends included.
+    for (int page = 0; page < 5; ++page) {
+        SCOPED_TRACE(page);
+        dots->setCurrentPage(page);
+        png = snapshot();
+        for (int dot = 0; dot < 5; ++dot) {
+            const int x = 100 + 16 * dot;
+            if (dot == page) {
+                EXPECT_GT(png.count(x, y, 16, 24, bright), 10) << "dot " << dot;
+            } else {
+                EXPECT_EQ(png.count(x, y, 16, 24, bright), 0) << "dot " << dot;
+                EXPECT_GT(png.count(x, y, 16, 24, dim), 10) << "dot " << dot;
+            }
+        }
+    }
+    // Turned back, the view fills its own frame again: 200 wide, 100 high.
+    turned->setTransform(Transform::identity());
+    png = snapshot();
+    EXPECT_TRUE(red(80, 364));
+    EXPECT_TRUE(red(240, 364));
+    EXPECT_FALSE(red(160, 274));
+    EXPECT_FALSE(red(160, 454));
 }
 
 }  // namespace
